The tile query must return exactly the visible tiles, nearest first, but only one test compares its whole answer with a check of every tile, and only on one grid. The narrow-view test accepts any shorter list that starts with the right tile, and the nearest-first test checks just the two ends of its order. Hold both tests to the complete expected list. Run the same full comparison on a single tile, a single row, a single column, and grids with sides at and just above a power of two, so that a mistake at the edges of the height pyramid cannot pass unnoticed.

The query is worth testing hard because it does not test tiles one by one. TileManager descends a pyramid of height ranges, and a mistake in a block's range or extent can silently drop a tile that should be listed. The only convincing check is an independent answer computed the slow way, which is what the loop in MatchesTestingEveryTile does. It builds each tile's height range from the layers, calls boxIntersectsFrustum on the tile's own box, sorts what passes by distance and compares the result with the drained query.

That slow answer is written inside the loop over cameras and tied to its test. It names the two layers low and tall, and it contains the grid's corner as the literals -300.0f and 100.0f. No other test can use it, so the others settle for weaker statements about the same result.

The narrow-view test shows the cost. It requires that seen is not empty, has fewer than 10 entries and starts with tile (0, 0). At ground level that view reaches x of about 108, so the right answer is (0, 0) followed by (0, 1), because tile 1 starts at 100 and tile 2 only at 200. A query that returned (0, 0) and then (0, 3), or (0, 0) alone, satisfies all three checks today. Compared with the full list, both wrong answers fail.

The nearest-first test has a similar hole in the middle. It checks that first has nine entries, that the front is (2, 2) and that the back is (0, 0). The seven entries between them are free. With the eye over the centre of tile (2, 2), tiles (1, 2) and (2, 1) are both exactly 100 away, so their order depends only on the tie rule. A query that swapped them passes now. The reference sorts pairs of distance and row-major index, so it puts (1, 2), index 5, before (2, 1), index 7, and the swap becomes a failure.

I therefore move the slow computation into a free function, testEveryTile, in the anonymous namespace beside drain. It takes the manager and a camera and returns the same vector of row and column pairs that drain returns, so a test can compare the two with a single EXPECT_EQ. The alternative is to write out the expected tiles by hand in each test. That is readable for two tiles but not for hundreds, and it would leave the larger grids without a usable expectation.

The function has to work for any grid, so it reads the rows, columns, tile size and corner from the manager, and it walks the layers by index instead of naming them. The arithmetic stays as it is. The range starts as the empty (1, -1), the first layer with content replaces the lowest value outright, and later layers widen the range. A tile without content is still tested with the inverted range, which matters because the query lists such tiles too.

Reading the grid from the object under test has a price. If the manager reported a wrong corner or tile size, the query and the reference could be wrong in the same way and still agree, whereas the literals in the present loop would expose it. To lose nothing, MatchesTestingEveryTile first asserts rows, columns, tile size and both corner coordinates against its own constants. The test with other shapes asserts its rows and columns for the same reason.

The layer contents also come from the manager, through Layer::get, but that is no change in strength. The present loop already asks low and tall through the same call. I keep the manager parameter const, which selects the const overload of layer for an index and makes it clear that computing the reference cannot create a layer or mark the tiles for a rebuild.

Next comes the choice of grids. The existing comparison uses a 37 x 23 grid, so its edge blocks are partial on both axes. That leaves the regular and the degenerate cases without a full comparison. A 1 x 1 grid is the smallest possible pyramid. Grids of 1 x 40 and 40 x 1 can halve along one axis only. A 32 x 32 grid divides evenly at every level, and 33 x 32 leaves one extra row that needs a block of its own. These are the sizes at which a rounding mistake in the number of blocks would most likely show.

These grids need uneven heights, since a flat grid would give every block the same range and hide a badly merged one. A single layer is enough: the tops cycle through 10, 70, 130, 190 and 250, and every sixth tile is left empty. In the 1 x 1 grid the only tile has index 0 and gets the range 0 to 10. I prefer this to the pseudo-random content of the larger test because a failing tile can be worked out from its index alone.

The cameras cannot simply be reused from the 37 x 23 test. They are aimed at that grid, and one of them could miss a single row completely, which would compare an empty list with an empty list. I place two cameras relative to the middle of each grid instead, one 2000 straight above it and one oblique from 400 back on both axes at height 300. Both look at the middle at height 0. That point lies in or on the box of at least one tile, whether the tile's range starts at 0 or is the empty (1, -1), so each query must return something, and the test asserts that it does.

The overhead view also has to leave tiles out, or the pruning would not be exercised. With a 20 degree field of view from 2000 it reaches about 353 to each side of the middle at ground level. A row of 40 tiles of 50 is 2000 long, so most of it lies outside the view, and the same is true for the single column and for the two large grids. Only the 1 x 1 grid is covered completely.

Floating-point equality deserves a look, because the comparison demands the same order and not just the same set. In the new grids the tile corners and centres are whole multiples of 25, the horizontal eye positions are too, and the squared distances are integers small enough for a float to hold exactly. Equal distances are therefore truly equal, and the row-major index decides between them. The query presumably computes its distance from the eye to the tile centre in x and y as well, since the present comparison already depends on that.

No existing check goes away. The size, front and back checks stay in their tests next to the full comparison, because they say in plain numbers what the answer should look like and fail more legibly than a long vector. The comment at the top of the file says that the last test makes the brute-force comparison. That stops being true once several tests share it, so I reword it to match.

@@ -2,8 +2,8 @@
  * Tests of TileManager: grid sizes derived from a tiling and the tilings it refuses, height ranges
  * merged from layers, the nearest-first query with its cursor and change flag, layers added after
  * construction, the JSON round trip, and the limits on layers. Most cases use small grids seen by
- * cameraAbove, whose view covers them, so only counts and order are checked. The last test
- * compares the pyramid query with a brute-force frustum test of every tile's own box.
+ * cameraAbove, whose view covers them, so only counts and order are checked. Several query tests
+ * compare the whole result with testEveryTile, a brute-force frustum test of every tile's own box.
  */
 #include "core/scenario/TileManager.h"
 
@@ -41,6 +41,41 @@
     // the view direction would leave the view's orientation undefined.
     return Camera(glm::vec3(x, y, height), glm::vec3(x, y, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 90.0f, 1.0f, 1.0f,
                   10000.0f);
+}
+
+// The reference answer to a query: every tile's own box tested, without the pyramid, nearest first.
+std::vector<std::pair<unsigned, unsigned>> testEveryTile(const TileManager& tiles, const Camera& camera)
+{
+    std::vector<std::pair<float, unsigned int>> expected;
+    const float size = tiles.tileSize();
+    for (unsigned int r = 0; r < tiles.rows(); ++r) {
+        for (unsigned int c = 0; c < tiles.cols(); ++c) {
+            // Each tile's box is the union of the layers' ranges, starting from the empty (1, -1);
+            // a tile without content keeps that inverted range and is tested with it.
+            float lowest = 1.0f, highest = -1.0f, l, h;
+            for (unsigned int i = 0; i < tiles.layers(); ++i) {
+                if (!tiles.layer(i)->get(r, c, l, h))
+                    continue;
+                // The first layer's lowest replaces the placeholder 1 instead of being compared.
+                lowest = highest < lowest ? l : std::min(lowest, l);
+                highest = std::max(highest, h);
+            }
+            const float x0 = tiles.min().x + size * static_cast<float>(c);
+            const float y0 = tiles.min().y + size * static_cast<float>(r);
+            if (!camera.boxIntersectsFrustum(glm::vec3(x0, y0, lowest), glm::vec3(x0 + size, y0 + size, highest)))
+                continue;
+            // Distance is measured in x and y only, from the eye to the tile's centre.
+            const float dx = x0 + size * 0.5f - camera.getEye().x;
+            const float dy = y0 + size * 0.5f - camera.getEye().y;
+            expected.emplace_back(std::sqrt(dx * dx + dy * dy), r * tiles.cols() + c);
+        }
+    }
+    // Sorting the pairs breaks ties in distance by row-major index, as the query must.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<unsigned, unsigned>> want;
+    for (const auto& e : expected)
+        want.emplace_back(e.second / tiles.cols(), e.second % tiles.cols());
+    return want;
 }
 
 std::vector<std::pair<unsigned, unsigned>> drain(TileManager& tiles)
@@ -155,6 +190,8 @@
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(first.front(), std::make_pair(2u, 2u));
     EXPECT_EQ(first.back(), std::make_pair(0u, 0u));
+    // In between, ties count too: (1, 2) and (2, 1) are both 100 from the eye, (1, 2) comes first.
+    EXPECT_EQ(first, testEveryTile(tiles, camera));
 
     unsigned int row = 7, col = 7;
     EXPECT_FALSE(tiles.getNextTile(row, col)) << "exhausted until the next query";
@@ -197,6 +234,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.size(), 10u);
     EXPECT_EQ(seen.front(), std::make_pair(0u, 0u));
+    // The view ends at x of about 108: tile 1, from 100 on, is in it, and tile 2, from 200 on, is not.
+    EXPECT_EQ(seen, testEveryTile(tiles, narrow));
 }
 
 TEST(TileManagerLayers, NewLayerRebuildsTheTiles)
@@ -339,43 +378,49 @@
         Camera(glm::vec3(100, 800, 2000), glm::vec3(100, 800, 0), glm::vec3(0, 1, 0), 20, 1.0f, 1, 3000),
         Camera(glm::vec3(500, 1200, 5), glm::vec3(400, 1100, 150), glm::vec3(0, 0, 1), 90, 2.0f, 0.5f, 200),
     };
+    // testEveryTile reads the grid from tiles, so pin it to this test's 37 x 23 tiles first.
+    ASSERT_EQ(tiles.rows(), rows);
+    ASSERT_EQ(tiles.cols(), cols);
+    ASSERT_EQ(tiles.tileSize(), size);
+    ASSERT_EQ(tiles.min().x, -300.0f);
+    ASSERT_EQ(tiles.min().y, 100.0f);
     for (const Camera& camera : cameras) {
-        std::vector<std::pair<float, unsigned int>> expected;
-        for (unsigned int r = 0; r < rows; ++r) {
-            for (unsigned int c = 0; c < cols; ++c) {
-                // Each tile's box is the union of the layers' ranges, starting from the empty (1,
-                // -1); a tile without content keeps that inverted range and is tested with it.
-                float lowest = 1.0f, highest = -1.0f, l, h;
-                for (const Layer* layer : {low, tall}) {
-                    if (!layer->get(r, c, l, h))
-                        continue;
-                    // While the range is still empty (highest < lowest), the first layer's lowest
-                    // replaces it outright instead of being compared with the placeholder 1.
-                    lowest = highest < lowest ? l : std::min(lowest, l);
-                    highest = std::max(highest, h);
-                }
-                const float x0 = -300.0f + size * static_cast<float>(c);
-                const float y0 = 100.0f + size * static_cast<float>(r);
-                if (!camera.boxIntersectsFrustum(glm::vec3(x0, y0, lowest), glm::vec3(x0 + size, y0 + size, highest)))
-                    continue;
-                // Distance is measured in x and y only, from the eye to the tile's centre; the
-                // eye's height plays no part.
-                const float dx = x0 + size * 0.5f - camera.getEye().x;
-                const float dy = y0 + size * 0.5f - camera.getEye().y;
-                expected.emplace_back(std::sqrt(dx * dx + dy * dy), r * cols + c);
-            }
-        }
-        // Sorting the pairs breaks ties in distance by row-major index, the order the query must
-        // reproduce.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::pair<unsigned, unsigned>> want;
-        for (const auto& e : expected)
-            want.emplace_back(e.second / cols, e.second % cols);
         tiles.resetQuery(&camera);
         const auto got = drain(tiles);
         // Each camera must see at least one tile, so an empty query cannot pass by matching an
         // empty expectation.
         EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, testEveryTile(tiles, camera));
     }
 }
+
+// The same comparison on other pyramids: a lone tile, a single row and column, and sides at a power
+// of two and one above it.
+TEST(TileManagerQuery, MatchesTestingEveryTileOnOtherShapes)
+{
+    const std::pair<unsigned int, unsigned int> shapes[] = {{1, 1}, {1, 40}, {40, 1}, {32, 32}, {33, 32}};
+    for (const auto& [rows, cols] : shapes) {
+        const glm::vec2 max(50.0f * static_cast<float>(cols), 50.0f * static_cast<float>(rows));
+        TileManager tiles(50.0f, glm::vec2(0.0f, 0.0f), max, Logger::Standard());
+        ASSERT_EQ(tiles.rows(), rows);
+        ASSERT_EQ(tiles.cols(), cols);
+        Layer* steps = tiles.layer("steps");
+        // Tops of 10, 70, 130, 190 and 250 in turn; every sixth tile stays empty.
+        for (unsigned int i = 0; i < rows * cols; ++i) {
+            if (i % 6 != 5)
+                steps->set(i / cols, i % cols, 0.0f, 10.0f + 60.0f * static_cast<float>(i % 6));
+        }
+        // Both cameras look at the middle of the grid, so each must see at least one tile.
+        const glm::vec3 middle(max.x * 0.5f, max.y * 0.5f, 0.0f);
+        const Camera cameras[] = {
+            Camera(middle + glm::vec3(0, 0, 2000), middle, glm::vec3(0, 1, 0), 20, 1.0f, 1, 3000),
+            Camera(middle + glm::vec3(-400, -400, 300), middle, glm::vec3(0, 0, 1), 40, 1.3f, 1, 5000),
+        };
+        for (const Camera& camera : cameras) {
+            tiles.resetQuery(&camera);
+            const auto got = drain(tiles);
+            EXPECT_FALSE(got.empty()) << rows << " x " << cols;
+            EXPECT_EQ(got, testEveryTile(tiles, camera)) << rows << " x " << cols;
+        }
+    }
+}
